Make the network monitor tests check the callback answer by answer. Today the wait that follows fed answers returns once the last one is taken, before the monitor has acted on it. An unwanted callback can therefore arrive after the log has been compared. After that wait, the callback log should be final for what was fed. Please also cover a connection lost after a connected start, single-poll changes, an already raised flag, several changes in a row, and a replaced callback. A failed check in these new cases should not leave the run hanging.

The weak point is `drained()` in `ScriptedProbe`. It waits until `mStates` is empty, and `isConnected()` empties the queue before it returns its answer. When `drained()` returns true, the monitor may not even have received that answer, let alone called its callback. The comment inside `drained()` admits this and gives it as the reason for the `QTRY_COMPARE` after each call.

Retrying helps when a test waits for something to happen, but it does not help when a test claims that nothing happens. The first stage of the lost-and-back scenario feeds false twice and then compares the log with an empty list. If the monitor wrongly called back for the second answer, that call could land just after the comparison. The final log assertion uses `QTRY_COMPARE`, so it stops at the first matching list and would miss a later extra entry.

The probe already holds the information needed for a stronger wait. `mCalls` is incremented before `isConnected()` waits, and `mPolls` only when a fed state is consumed. As long as the probe is not closed, `mCalls` exceeds `mPolls` exactly while a poll is blocked without an answer. The monitor polls on a thread of its own and calls its callback on that same thread. A new poll that waits on an empty queue therefore means the previous answer has been handled, callback included.

Take one answer as an example. The first poll is blocked, so `mCalls` is 1 and `mPolls` is 0. The test feeds false, the poll consumes it, and `mPolls` becomes 1 with an empty queue. The present `drained()` can return true at that point. Under the new condition both counters are 1, so it keeps waiting. Only when the monitor comes back for its second poll does `mCalls` become 2, and then the wait ends.

The wake-up has to move along with the condition. Today `isConnected()` notifies after removing a state, because the empty queue is what `drained()` waits for. Under the new condition the decisive moment is the start of the next poll, so the notification belongs right after `++mCalls`. The old one after `++mPolls` no longer makes the condition true and can go. Notifying while the mutex is held is safe, since the waiter can check its condition only after the poll has released the mutex by waiting or by returning.

I considered a fixed sleep before each log comparison and rejected it. It would slow down every step and still only make the race less likely. Feeding each answer twice and waiting for the second to be taken would order things correctly, but it doubles the answers and makes a test of one-poll changes impossible. I also keep the name `drained()`, because its callers want the same thing as before and simply get a firmer promise.

The flag still needs retrying. `CSystemStatusManager` keeps its reasons on the GUI thread, and a trigger from another thread is carried there. When `drained()` returns, the trigger has probably been posted, but the test thread has yet to run its event loop. So `QTRY_COMPARE` stays on `showNetworkDisconnect()`, with its comment corrected to give this reason, while the final log assertion can become a plain `QCOMPARE`.

The stronger wait must not deadlock against the test thread, which is blocked inside `drained()` and processes no events. If the monitor waited for the GUI thread while triggering the flag, the next poll would never start. The first stage already argues against that: it feeds two states and waits for both to be taken without running events in between. The ten-second limit stays, so a mistake here would show up as a failed `QVERIFY` rather than an endless wait.

With a reliable wait, a table of answer sequences becomes worthwhile. I write each sequence as a string of 1 and 0, and next to it a string of equal length giving what the callback must hear for each answer, with a dot for silence. This keeps the expectation literal and aligned with its cause. Deriving it in the test from whether two neighbouring answers differ would repeat the monitor's own rule and could repeat its mistake as well.

For the answers 1101 the callbacks column reads "..01". After the first two answers the log must be empty, after the third it must hold false, and after the fourth false and true. The flag must be lowered, lowered, raised and lowered. Because the log is compared after every answer, a callback that comes one poll late fails at the step where it was due, even if the final list would have been correct.

The rows cover steady states in both directions, a loss after a connected start, changes that last one poll, a change on the second poll, and strict alternation. Two rows raise the flag before any answer is fed, using the same `triggerStatus(1, 0, true)` call that the file already makes. One of them starts connected and must clear the flag at once. The other stays disconnected for two answers, so the flag must remain up until the network returns.

Stepwise feeding leaves out the case where several changes happen while the test thread is busy, so a separate test feeds them together. With true, false, false, true, false the log must be false, true, false, and the flag must end up raised. A second burst of true, false, true must append exactly those three values and leave the flag lowered. This pins down that no change is merged away and that the flag settles on the last answer.

A replaced callback is the remaining case. After true and false the first log holds false. Once the second callback is installed, another false must reach neither log, and a following true must reach only the new one. Installing it after `drained()` matters, because otherwise the earlier change might still be under way and could go to either callback. I declare the second log before the monitor so that it outlives the polling thread.

These tests share one setup, and a small fixture suits them better than three copies. It also deals with failure: a failed check returns from the test immediately, and if the probe were still open then, destroying the monitor would probably wait forever for a poll blocked in `isConnected()`. The fixture's destructor closes the probe before its members are destroyed, and the log is declared ahead of the monitor. The lost-and-back scenario keeps its own setup and its own `close()` call.

@@ -1,8 +1,9 @@
 /*
  * Drives CSystemEventNetworkMonitor with a scripted probe whose answers the test feeds one at a
  * time, so each poll proceeds only when the test allows it. The tests then check the disconnect
- * flag on CSystemStatusModule and the state callback as the answers change. A data-driven test
- * builds a fake sys and proc tree in a temporary folder and checks what
+ * flag on CSystemStatusModule and the state callback as the answers change, one at a time from a
+ * table of sequences and in bursts. A second data-driven test builds a fake sys and proc tree in a
+ * temporary folder and checks what
  * CSysNetworkConnectivityProbe concludes from interface files and IPv4 and IPv6 route tables. The
  * scripted probe blocks inside isConnected, so polls come from a thread other than the test's, and
  * both the probe and the callback log guard their state with a mutex.
@@ -34,14 +35,14 @@
   bool isConnected() override {
     std::unique_lock<std::mutex> lock(mMutex);
     ++mCalls;
+    // Wakes drained(), which waits for the poll that follows the last fed state.
+    mChanged.notify_all();
     // With mLast starting false, a poll after close with nothing ever fed answers false.
     mChanged.wait(lock, [this] { return !mStates.empty() || mClosed; });
     if (!mStates.empty()) {
       mLast = mStates.front();
       mStates.pop_front();
       ++mPolls;
-      // Wakes drained(), which waits for the queue to empty.
-      mChanged.notify_all();
     }
     return mLast;
   }
@@ -53,12 +54,14 @@
     mChanged.notify_all();
   }
 
-  // Waits until every fed state has been polled.
+  // Waits until every fed state has been polled and acted on. To be called before close().
   bool drained() {
-    // Gives up and returns false after ten seconds. An empty queue means the last state was taken,
-    // not that the monitor has acted on it yet, hence the QTRY_COMPARE after each call.
+    // Gives up and returns false after ten seconds. The monitor polls and calls back on one thread,
+    // so a further poll waiting on the empty queue means the callback for the last state is over.
+    // The flag may still be on its way to the test's thread, hence the QTRY_COMPARE on it.
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mStates.empty(); });
+    return mChanged.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return mStates.empty() && mCalls > mPolls; });
   }
 
   // Releases the poll blocked now and every later one, so none stays stuck while the monitor is
@@ -104,6 +107,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     return states;
   }
+};
+
+// A monitor without a pause between polls, together with its probe, its flag and a log of its
+// callbacks. The log is declared before the monitor, so it outlives the polling thread.
+struct MonitorFixture {
+  std::shared_ptr<CSystemStatusManager> statusManager = std::make_shared<CSystemStatusManager>();
+  std::shared_ptr<CSystemStatusModule> status =
+      std::make_shared<CSystemStatusModule>(statusManager);
+  std::shared_ptr<ScriptedProbe> probe = std::make_shared<ScriptedProbe>();
+  CallbackLog log;
+  CSystemEventNetworkMonitor monitor{status, nullptr, probe, std::chrono::milliseconds(0)};
+
+  MonitorFixture() {
+    monitor.setNetworkStateCallback([this](bool connected) { log.add(connected); });
+  }
+  // Runs before the monitor is destroyed, also when a failed check leaves the test early, so no
+  // poll stays blocked.
+  ~MonitorFixture() { probe->close(); }
 };
 
 // On failure QVERIFY returns from this helper only, not from the calling test.
@@ -138,7 +159,7 @@
       probe->feed(false);
       probe->feed(false);
       QVERIFY(probe->drained());
-      // Retried because the flag is applied after the poller took the state.
+      // Retried because the trigger is carried to this thread and applied there.
       QTRY_COMPARE(status->showNetworkDisconnect(), true);
       QCOMPARE(log.get(), QList<bool>{});
 
@@ -159,7 +180,7 @@
       QTRY_COMPARE(status->showNetworkDisconnect(), false);
       // A first answer of disconnected calls back nothing, and repeated equal answers add nothing,
       // so the log holds exactly one entry per change.
-      QTRY_COMPARE(log.get(), (QList<bool>{true, false, true}));
+      QCOMPARE(log.get(), (QList<bool>{true, false, true}));
       // Closing before the scope ends lets a poll that started after the last fed state return.
       probe->close();
     }
@@ -180,6 +201,79 @@
     QTRY_COMPARE(status->showNetworkDisconnect(), false);
     QCOMPARE(log.get(), QList<bool>{});
     probe->close();
+  }
+
+  // Each character of answers is one poll, 1 for connected and 0 for not. The character at the same
+  // place in callbacks is what the callback must hear for it, a dot meaning silence.
+  void reportsAnswerByAnswer_data() {
+    QTest::addColumn<bool>("raisedBefore");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QByteArray>("callbacks");
+    QTest::newRow("stays connected") << false << QByteArray("1111") << QByteArray("....");
+    QTest::newRow("stays disconnected") << false << QByteArray("0000") << QByteArray("....");
+    QTest::newRow("lost after connected start") << false << QByteArray("1100") << QByteArray("..0.");
+    QTest::newRow("lost for one poll") << false << QByteArray("1101") << QByteArray("..01");
+    QTest::newRow("back for one poll") << false << QByteArray("0010") << QByteArray("..10");
+    QTest::newRow("lost on second poll") << false << QByteArray("10") << QByteArray(".0");
+    QTest::newRow("alternates") << false << QByteArray("01010") << QByteArray(".1010");
+    QTest::newRow("raised before, connected") << true << QByteArray("110") << QByteArray("..0");
+    QTest::newRow("raised before, disconnected") << true << QByteArray("001") << QByteArray("..1");
+  }
+
+  void reportsAnswerByAnswer() {
+    QFETCH(bool, raisedBefore);
+    QFETCH(QByteArray, answers);
+    QFETCH(QByteArray, callbacks);
+    QCOMPARE(callbacks.size(), answers.size());
+    MonitorFixture fixture;
+    // Nothing is fed yet, so this comes before the monitor's first answer.
+    if (raisedBefore) fixture.status->triggerStatus(1, 0, true);
+    QList<bool> expected;
+    for (int i = 0; i < answers.size(); ++i) {
+      const bool kConnected = answers.at(i) == '1';
+      if (callbacks.at(i) != '.') expected.append(callbacks.at(i) == '1');
+      fixture.probe->feed(kConnected);
+      QVERIFY(fixture.probe->drained());
+      QTRY_COMPARE(fixture.status->showNetworkDisconnect(), !kConnected);
+      // Compared after every answer, so a callback that comes a poll late fails too.
+      QCOMPARE(fixture.log.get(), expected);
+    }
+  }
+
+  // Several changes pass while this thread handles no events: the callback hears every one in
+  // order, and the flag ends where the last answer puts it.
+  void reportsEveryChangeOfABurst() {
+    MonitorFixture fixture;
+    for (bool connected : {true, false, false, true, false}) fixture.probe->feed(connected);
+    QVERIFY(fixture.probe->drained());
+    QCOMPARE(fixture.log.get(), (QList<bool>{false, true, false}));
+    QTRY_COMPARE(fixture.status->showNetworkDisconnect(), true);
+
+    for (bool connected : {true, false, true}) fixture.probe->feed(connected);
+    QVERIFY(fixture.probe->drained());
+    QCOMPARE(fixture.log.get(), (QList<bool>{false, true, false, true, false, true}));
+    QTRY_COMPARE(fixture.status->showNetworkDisconnect(), false);
+  }
+
+  void replacedCallbackHearsNoLaterChange() {
+    // Declared first, so it outlives the monitor that calls into it.
+    CallbackLog laterLog;
+    MonitorFixture fixture;
+    fixture.probe->feed(true);
+    fixture.probe->feed(false);
+    QVERIFY(fixture.probe->drained());
+    QCOMPARE(fixture.log.get(), QList<bool>{false});
+
+    // The new callback is not told the state that was reached before it was set.
+    fixture.monitor.setNetworkStateCallback([&laterLog](bool connected) { laterLog.add(connected); });
+    fixture.probe->feed(false);
+    QVERIFY(fixture.probe->drained());
+    QCOMPARE(laterLog.get(), QList<bool>{});
+
+    fixture.probe->feed(true);
+    QVERIFY(fixture.probe->drained());
+    QCOMPARE(laterLog.get(), QList<bool>{true});
+    QCOMPARE(fixture.log.get(), QList<bool>{false});
   }
 
   void destroyingRightAwayLeavesNoThread() {
